When the mixed scene comes out differently with gathered draw calls, the test names one pixel but not what kind of drawing broke. Its parts should also be compared on their own, under their own names, with the whole scene still checked. Three checks are also too weak. The read-back in the middle of the scene never has its result looked at, and the "something was drawn" check can pass on a blank frame. The call-count cases never compare pixels, so a batch sent with the wrong state goes unnoticed.

The suite holds gathered drawing to one promise: the pixels are those of one call per picture, and calls are saved only where nothing changes between pictures. The pixel half of that promise rests on a single test, which draws `MixedScene` once on each device and compares the two buffers. The call-count half rests on a table of cases. Both halves let some real faults through, and the pixel half is hard to read when it fails.

The first problem is diagnosis. `MixedScene` is one long function that covers textures, turns, blend modes, matrices, a read-back, a clip, a vertex buffer and a strip with depth. When the buffers differ, the message gives the coordinates of the first different byte. Many pictures overlap, so a coordinate seldom tells me whether the clip or the blend mode went wrong. I would have to take the scene apart by hand to find out.

The second problem is the read-back. The comment says that a read-back in the middle must see every picture drawn before it, but the code reads one pixel at (0, 0) into `pixel` and never looks at it. The return value is dropped as well. If the device answered from the back buffer without first sending the pictures it still held, the final frame could still be right, and this scene would not notice.

The third problem is the check that something was drawn at all. It compares the frame with a vector filled with `single.pixels[0]`, which is one byte, not one pixel. Take a frame that is opaque black everywhere, with the bytes 0, 0, 0, 255 for each pixel. The filled vector is all zeros, so `FirstDifference` returns 3, and the check passes although no picture is on the screen. It fails only for a frame in which every byte has the same value.

The fourth problem is in the call-count loop. It draws each case on both devices and looks only at `drawCalls`. Suppose `c.batchedCalls` is 2 and the device does send two batches, but draws the second with the blending of the first. The count is still 2 and the case passes. Both frames have already been read back into `FrameResult::pixels`, so the evidence is there and is simply thrown away.

I split the scene into five functions: `LongRuns`, `StateChanges`, `ReadBackBetweenPictures`, `ClippedPictures` and `BuffersBetweenPictures`. A small table gives each of them a name, and `MixedScene` becomes a loop over that table. The alternative is to write separate small scenes beside the existing one, but then there are two descriptions of the same drawing that can drift apart. With the table, a part added later is covered both alone and in the whole scene.

The whole scene has to stay as a test of its own. Some faults need state that one kind of drawing leaves for the next, for example a clip that is still in force when the vertex buffer is drawn. Parts that each start on a fresh render device cannot show that. The order of the parts in the table is therefore the order in which the scene draws now.

A part that runs alone cannot lean on the binding or colour of the section before it. The additive run calls `SetBlendMode(2)` and relies on whatever texture is bound by then, so `StateChanges` begins with an explicit `BindWith` of texture 1 with point sampling. `BuffersBetweenPictures` likewise binds texture 0 and sets opaque white. In the whole scene these are probably the very states already in force at those points, so the pictures there should not change. The clipped section already binds its texture after setting the clip.

The read-back becomes a part with pictures of its own. It draws one picture, reads the whole buffer into `before`, draws a second picture at (620, 40), and reads the buffer again into `after`. The two must differ. If the second picture were still held back during the second read, `before` and `after` would be equal and the expectation would fail. A third picture follows, so the part also covers drawing that goes on after a read-back. I read all 800 by 600 pixels, so the check does not depend on where exactly the picture lands.

This part adds three pictures to the mixed scene. One by one they cost three calls, and gathered they cost at most three, because each read-back ends a batch. The bound in the mixed test stays `single.drawCalls / 4`. The long runs supply most of the pictures and few of the batches, so the ratio should have room for these extra calls. I see no reason to loosen it.

The pixel checks move into `ExpectSamePixels`, which takes both frames. It keeps the size assertion and the message with the pixel coordinates. For the blank-frame check it copies the frame and then overwrites every byte from index 4 on with the byte four places earlier, which spreads the first pixel over the whole buffer. For the opaque black frame above, that copy equals the frame, `FirstDifference` returns `npos`, and the check now fails as it should. A frame with one pixel of another colour still passes.

The new check is strictly tighter than the old one. If some pixel differs from the first pixel, then some channel holds two different values, and at least one of those two differs from `pixels[0]`. So any frame that passes now would have passed before. The size assertion inside the helper ends only the helper, so the mixed test still goes on to compare the call counts after a short read. That only adds information to a failure.

In the call-count loop I keep both frames in variables, check the two counts as before, and pass the frames to `ExpectSamePixels`. This draws no extra frames, because each case is already drawn once on each device. In the example with the wrong blending, the counts still match, but the pixels of the second batch differ and the case now fails under its own name through the existing `SCOPED_TRACE`.

The new test over the parts does cost extra drawing: five parts on two devices make ten frames. The devices are shared by the suite, so no new window or context is needed. The strip writes with the depth test on, and the shared device is known to keep one effect of written depth for good. The mixed scene already draws that strip on both devices, and its part stands last in the table. I deliberately leave call counts out of the per-part test, since exact counts belong to the cases made for them.

@@ -104,11 +104,12 @@
     gfx->SetTextureColorOp(op);
 }
 
-// Pictures of two textures, colours, turns, corner colours, blend modes,
-// sampling, matrices, a clip, a vertex buffer, a strip with depth and a
-// read-back in the middle: every reason to end a batch, and long runs with
-// none.
-void MixedScene(const std::vector<GfxTexture>& textures)
+// The parts of the mixed scene follow. Each binds its textures and sets its
+// colours itself, so that it can be drawn alone too.
+
+// Long runs of pictures of two textures, with colours, turns and corner
+// colours.
+void LongRuns(const std::vector<GfxTexture>& textures)
 {
     for (int i = 0; i < 120; ++i) {
         // Binding the same texture again before each picture, as widgets do.
@@ -126,7 +127,12 @@
     const Color colors[4] = { Color(255, 0, 0, 255), Color(0, 255, 0, 128), Color(0, 0, 255, 60),
         Color(255, 255, 0, 200) };
     g_renderDevice.DrawQuad(corners, colors, 0.0f, 2.0f, 0.0f, 2.0f);
-
+}
+
+// Blend modes, sampling, colour operations and matrices between pictures.
+void StateChanges(const std::vector<GfxTexture>& textures)
+{
+    BindWith(textures, 1, GfxFilter::Point, GfxColorOp::Modulate);
     g_renderDevice.SetBlendMode(2);
     for (int i = 0; i < 20; ++i) {
         g_renderDevice.SetColor(Color(120, 60, 30, 128));
@@ -150,12 +156,26 @@
         g_renderDevice.PopMatrix();
         g_renderDevice.DrawRect(30 * i, 560, 25, 25);
     }
-
-    // A read-back in the middle must see every picture drawn before it.
-    std::vector<uint8_t> pixel;
-    g_renderDevice.GetGfx()->ReadBackBuffer(0, 0, 1, 1, pixel);
-
-    // Clipped, then the whole screen again.
+}
+
+// A read-back in the middle must see the picture drawn just before it.
+void ReadBackBetweenPictures(const std::vector<GfxTexture>& textures)
+{
+    BindWith(textures, 0, GfxFilter::Linear, GfxColorOp::Modulate);
+    g_renderDevice.SetColor(Color(255, 255, 255, 255));
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    g_renderDevice.DrawRect(590, 20, 64, 64);
+    EXPECT_TRUE(g_renderDevice.GetGfx()->ReadBackBuffer(0, 0, 800, 600, before));
+    g_renderDevice.DrawRect(620, 40, 64, 64);
+    EXPECT_TRUE(g_renderDevice.GetGfx()->ReadBackBuffer(0, 0, 800, 600, after));
+    EXPECT_TRUE(before != after) << "the read-back misses the picture drawn before it";
+    g_renderDevice.DrawRect(650, 60, 64, 64);
+}
+
+// Clipped, then the whole screen again.
+void ClippedPictures(const std::vector<GfxTexture>& textures)
+{
     g_renderDevice.SetLogicalClipRect(150, 150, 200, 120);
     BindWith(textures, 0, GfxFilter::Linear, GfxColorOp::Modulate);
     for (int i = 0; i < 15; ++i) {
@@ -164,6 +184,13 @@
     }
     g_renderDevice.RestoreViewport();
     g_renderDevice.DrawRect(340, 200, 60, 60);
+}
+
+// A vertex buffer and a strip with depth between pictures.
+void BuffersBetweenPictures(const std::vector<GfxTexture>& textures)
+{
+    BindWith(textures, 0, GfxFilter::Linear, GfxColorOp::Modulate);
+    g_renderDevice.SetColor(Color(255, 255, 255, 255));
 
     // A vertex buffer between pictures keeps its place in the order.
     VertexBuffer buffer;
@@ -190,6 +217,28 @@
     g_renderDevice.DrawRect(720, 320, 40, 40);
 }
 
+struct ScenePart {
+    const char* name;
+    void (*draw)(const std::vector<GfxTexture>&);
+};
+
+const ScenePart kMixedSceneParts[] = {
+    { "long runs", LongRuns },
+    { "state changes", StateChanges },
+    { "a read-back between pictures", ReadBackBetweenPictures },
+    { "clipped pictures", ClippedPictures },
+    { "buffers between pictures", BuffersBetweenPictures },
+};
+
+// All the parts in one frame: every reason to end a batch, and long runs
+// with none.
+void MixedScene(const std::vector<GfxTexture>& textures)
+{
+    for (const ScenePart& part : kMixedSceneParts) {
+        part.draw(textures);
+    }
+}
+
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -200,18 +249,37 @@
     return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
 }
 
-TEST_F(DrawBatchTest, AMixedSceneGivesTheSamePixelsAsOneCallPerPicture)
-{
-    const FrameResult single = DrawFrame(false, MixedScene);
-    const FrameResult batched = DrawFrame(true, MixedScene);
+// Checks that the frames hold the same pixels, and that they show something.
+void ExpectSamePixels(const FrameResult& single, const FrameResult& batched)
+{
     ASSERT_EQ(single.pixels.size(), 800u * 600u * 4u);
     const size_t at = FirstDifference(single.pixels, batched.pixels);
     EXPECT_EQ(at, std::string::npos) << "first different byte at pixel (" << (at / 4) % 800 << ", "
                                      << (at / 4) / 800 << ")";
-    // Something was drawn at all.
-    EXPECT_NE(FirstDifference(single.pixels, std::vector<uint8_t>(single.pixels.size(), single.pixels[0])),
-        std::string::npos);
+    // Something was drawn at all: the frame is not its first pixel all over.
+    std::vector<uint8_t> blank = single.pixels;
+    for (size_t i = 4; i < blank.size(); ++i) {
+        blank[i] = blank[i - 4];
+    }
+    EXPECT_NE(FirstDifference(single.pixels, blank), std::string::npos) << "one colour all over";
+}
+
+TEST_F(DrawBatchTest, AMixedSceneGivesTheSamePixelsAsOneCallPerPicture)
+{
+    const FrameResult single = DrawFrame(false, MixedScene);
+    const FrameResult batched = DrawFrame(true, MixedScene);
+    ExpectSamePixels(single, batched);
     EXPECT_LT(batched.drawCalls, single.drawCalls / 4) << single.drawCalls << " calls one by one";
+}
+
+TEST_F(DrawBatchTest, EachPartOfTheMixedSceneAloneGivesTheSamePixels)
+{
+    for (const ScenePart& part : kMixedSceneParts) {
+        SCOPED_TRACE(part.name);
+        const FrameResult single = DrawFrame(false, part.draw);
+        const FrameResult batched = DrawFrame(true, part.draw);
+        ExpectSamePixels(single, batched);
+    }
 }
 
 TEST_F(DrawBatchTest, OnlyAChangeBetweenPicturesCostsAnotherCall)
@@ -276,8 +344,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrawFrame(true, c.scene).drawCalls, c.batchedCalls);
-        EXPECT_EQ(DrawFrame(false, c.scene).drawCalls, c.singleCalls);
+        const FrameResult batched = DrawFrame(true, c.scene);
+        const FrameResult single = DrawFrame(false, c.scene);
+        EXPECT_EQ(batched.drawCalls, c.batchedCalls);
+        EXPECT_EQ(single.drawCalls, c.singleCalls);
+        ExpectSamePixels(single, batched);
     }
 }
 
